The download list can be sorted by column, and the rules for it are specific: empty size and progress cells come first, then numbers by value, then words, while names and types ignore letter case and equal rows keep their order in either direction. The tests for the list check none of this. Please cover sorting by name, type, size and progress, including a descending sort with equal rows. Also check that a row can still be found by its address, its identity and a persistent model index after a sort, because otherwise updates could reach the wrong row.

DownloadList offers sortRows, and its header gives the method a precise contract. The size and progress columns put empty cells first, then numbers by value, then words by their text. Columns such as name and type compare text without regard to letter case. Rows with equal keys keep their order in both directions, and the selection and the current row follow their rows. The present test class has cases for lookups after removals and address changes, and for updateItem, but no case calls sortRows. A mistake in any of these rules would therefore go unnoticed here.

The need is real because the plausible mistakes are quiet ones. Sorting sizes by their displayed text still produces a list that looks sorted at a glance, yet "1000" lands before "900". Reversing an ascending result to get a descending one also looks right until two rows share a key. I want the cases to use data for which the correct order differs from the order that each of these shortcuts would give.

I separate two questions. The first is which order a sort produces, and that suits a data-driven case with one fixed set of rows and several sort requests. The second is whether the lookups still point at the right rows afterwards. That suits a short case beside the existing lookup case, because it concerns the same address and identity lookups after a different kind of move.

For the order I use five rows added as b, A, C, d, e. Their sizes are 900, the word 未知, empty, 1000 and 900. An ascending sort by size has to give C b e d A: the empty cell, the two 900 rows in their added order, then 1000, then the word. A comparison by text would place d with its "1000" ahead of b and e, so the expected string tells the two apart. At present no check in this class would notice that difference.

The progress cells follow the same idea with 100%, 37%, empty, 下载取消 and 5%. Ascending order is C e A b d. As text, "100%" would come before "37%" and "5%", so this row also fails if values are not compared as numbers. I keep just one word in each of these columns on purpose. The header says that words sort by their text, but it does not say which collation is used for Chinese text, and I do not want a test to rest on a guess about that.

The name column checks letter case. The names are a mixture of upper and lower case, and the expected order is A b C d e, whereas a case-sensitive comparison would give A C b d e. The type column does the same with pdf and PDF, and it adds ties. Ascending order is A d b C e. Descending order is b C e A d, because the three pdf rows keep their added order among themselves and so do the two htm rows. Simply reversing the ascending result would give e C b d A, which is the mistake I want this row to catch.

I leave empty cells and words out of the descending request. The header describes their places as an order of groups, and it is probably reversed as a whole for a descending sort, but the wording does not settle it. The type column is enough to pin down stability in both directions, which the header does promise explicitly.

For the lookups, three rows are added as c, a, b and sorted by name. Row c starts at position 0 and must end at position 2. I take its Id and a QPersistentModelIndex before the sort, and afterwards rowOfUrl, rowOfId and the persistent index must all answer 2. The header says that workers hold the Id rather than a row position, so a stale identity lookup would let a worker update another row. The persistent index is the means by which Qt selections follow rows, so checking it covers that promise without creating a view.

Comparing rows one at a time would repeat the same loop and give poor failure messages. A small helper in the anonymous namespace that joins the names from top to bottom lets a failing check print the whole actual order beside the expected one. Building the cells through SizeFromText and ProgressFromText keeps the row table readable as the text that a user would see. The class already pins down that 未知 and 下载取消 read back as their words, so the table can rely on them.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the cases cover, so it should mention sorting too. I expect the new cases to hold because each expected order follows from the documented contract, and any failure would point to a disagreement between sortRows and its own description.

@@ -4,7 +4,8 @@
  * how an item's file path is built, the address and identity lookups across adds, removals and
  * address changes, and the model's columns, headers, roles and cell texts. Each case builds a
  * fresh list from rows made by the local row helper, so no case sees another's rows. Cell texts
- * are also parsed back through the RowTexts parsers to check that they round-trip.
+ * are also parsed back through the RowTexts parsers to check that they round-trip. The sort cases
+ * check the order the rows end up in and the lookups that have to follow them.
  */
 #include "engine/DownloadList.h"
 #include "engine/EngineTexts.h"
@@ -23,6 +24,15 @@
     item.Type = type;
     item.State = state;
     return item;
+}
+
+// The names of the rows from top to bottom, with a space between them.
+QString namesInOrder(const DownloadList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.at(i).Name;
+    return names.join(' ');
 }
 
 } // namespace
@@ -47,7 +57,10 @@
     void itemFilePath();
     void duplicateUrlLeavesListUnchanged();
     void lookupsFollowRemovalsAndAddressChanges();
+    void lookupsFollowSorting();
     void updateKeepsKeyAndIdentity();
+    void sortedOrder_data();
+    void sortedOrder();
     void modelColumnsAndHeaders();
     void cellTexts_data();
     void cellTexts();
@@ -247,6 +260,21 @@
     QVERIFY(list.at(3).Id != idOfD);
 }
 
+// A sort moves c from row 0 to row 2. Its address, its identity and a persistent index, which is
+// what a view's selection holds, all follow it there.
+void TestDownloadList::lookupsFollowSorting()
+{
+    DownloadList list;
+    for (const char *url : {"http://h/c", "http://h/a", "http://h/b"})
+        list.addItem(row(url));
+    const quint64 idOfC = list.at(0).Id;
+    const QPersistentModelIndex cellOfC(list.index(0, DownloadList::NameColumn));
+    list.sortRows(DownloadList::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(list.rowOfUrl("http://h/c"), 2);
+    QCOMPARE(list.rowOfId(idOfC), 2);
+    QCOMPARE(cellOfC.row(), 2);
+}
+
 // The edit's changes to state and progress are kept, but its changes to Url and Id are not. The
 // row keeps its lookup key and its identity, and the whole edit emits dataChanged once.
 void TestDownloadList::updateKeepsKeyAndIdentity()
@@ -265,6 +293,45 @@
     QCOMPARE(ProgressText(list.at(0).Progress), QString("100%"));
     QCOMPARE(list.at(0).Url, QString("http://h/a"));
     QCOMPARE(list.at(0).Id, id);
+}
+
+// clang-format off
+void TestDownloadList::sortedOrder_data()
+{
+    // The rows are added as b A C d e. Sizes and percentages sort by value, not by their text, and
+    // rows with equal keys keep their added order in either direction.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("name in any case") << int(DownloadList::NameColumn) << false << "A b C d e";
+    QTest::newRow("type") << int(DownloadList::TypeColumn) << false << "A d b C e";
+    QTest::newRow("type descending") << int(DownloadList::TypeColumn) << true << "b C e A d";
+    QTest::newRow("empty, lengths, word") << int(DownloadList::SizeColumn) << false << "C b e d A";
+    QTest::newRow("empty, percentages, word") << int(DownloadList::ProgressColumn) << false << "C e A b d";
+}
+// clang-format on
+
+void TestDownloadList::sortedOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, names);
+    const struct { QString name, type, size, progress; } rows[] = {
+        {"b", "pdf", "900", "100%"},
+        {"A", "htm", "未知", "37%"},
+        {"C", "PDF", "", ""},
+        {"d", "htm", "1000", "下载取消"},
+        {"e", "pdf", "900", "5%"},
+    };
+    DownloadList list;
+    for (const auto &cells : rows) {
+        DownloadItem item = row("http://h/" + cells.name, Waiting, cells.type);
+        item.Size = SizeFromText(cells.size);
+        item.Progress = ProgressFromText(cells.progress);
+        list.addItem(item);
+    }
+    list.sortRows(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(namesInOrder(list), names);
 }
 
 // There are seven columns with fixed headers. The size column is right-aligned and the folder
